On the file-set page, the insert button and the folder button explain in a tooltip why they are refused while the backup is new. Once the backup is stored, both tooltips become empty. The folder button shows only an icon, so nothing then says what it does. The two text fields and the check box are refused as well, but give no reason. Each of these controls should say in Portuguese what it is for, and give the refusal reason while the backup is new. The other navigator buttons need hints that suit this page, and screen readers need a name for the folder button.

The page has one text that explains this refusal, the text of Label_NewJob, which tells the operator to save the new backup before adding folders. followJobState copies it into a local string called why when the job is new, and makes why an empty QString otherwise. It then passes why to setToolTip on the navigator's Insert button and on BitBtn_Folder_Files. The refusal is therefore explained correctly, but the same assignment is also what happens when the refusal ends, and there it leaves both buttons with nothing.

The order of events for one operator shows the effect. He starts a new backup, so isNew is true and both tooltips read "Salve o novo backup antes de incluir pastas: as pastas pertencem a um backup já gravado." He stores it, isNew turns false, why is an empty string, and both tooltips are cleared. If the navigator gives its Insert button a hint of its own at construction, which it probably does, that hint is lost from then on. The operator has just been told to save before adding folders, and the button he now needs has stopped explaining itself.

The folder button is the worse case. It is built with a standard directory icon and a fixed size of 25 by 25, and no caption is passed to its constructor. Without a tooltip a mouse user has only the icon to go by, and a screen reader has no text to announce. A tooltip alone is not a dependable name for it either, because during a refusal the tooltip holds the reason and not the purpose. I therefore give the button a fixed accessible name, "Escolher pasta", which does not follow the job state.

The refusal also covers more than those two buttons. followJobState disables Panel_Backups_Arquivos_Edit while the job is new, and that panel holds DBEdit_PASTA, DBCheckBox1 and DBEdit_ARQUIVOS. None of the three gets the reason, although the operator meets them greyed out in the same way. The warning label does stand at the top of the page, but someone pointing at a dead field looks for the answer at the field. The same rule should decide the tooltip of all five controls.

That rule is small: a control shows the refusal when there is one, and its own hint otherwise. I put it in a file-local function, showHints, which takes the page and the refusal text, with an empty text meaning that nothing is refused. The controls are public members of FileSetsPage, so a free function can reach them and the class declaration stays as it is. Keeping each control's own hint beside the choice means the two cannot drift apart, which is what happened when followJobState knew only about the refusal.

One alternative is to save the old tooltip before overwriting it and put it back later, the way m_editPanelBeforeNewJob remembers whether the panel was enabled. That would need more state on the class, and it would restore an empty text for the folder button, which has no hint to save. Another is to set the reason on the panel and let the fields inherit it, since Qt passes a tooltip request up to the parent when a widget has no tooltip. That stops working as soon as the fields have hints of their own, and they should have them.

showHints has to run in two places. The constructor calls it with an empty QString after the edit panel is laid out, when all five controls exist. followJobState calls it with the label's text or with an empty one. The first call matters because followJobState probably does its work only when the new-job state changes, and a page that starts on a stored job may never see such a change. Without the constructor's call the edit panel of that page would show no hints until someone had started and finished a new backup.

For the navigator I use setHints, which takes one hint per button in button order. The list has ten texts, from "Primeira pasta da lista" for First to "Ler a lista de novo" for Refresh, and they speak of folders because a row here is a folder of the backup. showHints takes Insert's own hint from the same list by using the enumerator as the index. Insert is the fifth enumerator, so the index is 4 and the text is "Incluir uma pasta no backup". The text is thus written once, and the restored hint is the one that the constructor gave.

With the new lines the earlier sequence ends differently. While the backup is new, Insert and the folder button read exactly the same reason as today, and the two fields and the check box read it too. After the backup is stored, Insert returns to "Incluir uma pasta no backup" and the folder button shows "Escolher a pasta em uma janela". DBEdit_PASTA, DBCheckBox1 and DBEdit_ARQUIVOS return to their own descriptions in the same call.

I keep the check box hint neutral: it says that the box defines whether the subfolders also enter the backup. Which stored value stands for which state is a matter of the data binding, and a hint should not become a second place that asserts it. Likewise the hint for DBEdit_ARQUIVOS says what the field selects and promises no particular pattern syntax, because the code that reads the column decides that.

What is enabled and when stays as it is. setRefused on Insert, setEnabled on the folder button and the condition on the panel keep their present arguments, and the label is still shown only for a new job. The other nine navigator buttons keep their own hints during a refusal, since the label's text is about adding folders. The comment on the label speaks of refused buttons only, so it has to be widened, and the description at the top of the file should mention the hints.

A test should build a page and check the five tooltips before any job change, then put the job list into Insert and expect Label_NewJob's text on each of them. Storing the job should bring back the first five texts, none of them empty. It is also worth checking that the accessible name of BitBtn_Folder_Files is the same in both states, and that Delete's hint is "Retirar a pasta do backup", which would catch a list out of step with the button order. Any existing check that expects an empty tooltip after the job is stored would contradict the purpose here, so I still have to look for one.

@@ -6,7 +6,8 @@
  * update statements and takes a key, and afterPost commits retaining. followJob reloads the rows
  * for the job's ID after settlePendingRow has stored or dropped any open row. followJobState keeps
  * the label, the insert button, the folder button and the edit panel in step with whether the job
- * is new.
+ * is new. showHints gives the controls that add or change a row their tooltips: what each one is
+ * for or, while the job is new, why it is refused.
  */
 #include "jobs/filesets.h"
 
@@ -26,13 +27,53 @@
 
 namespace bkp::jobs {
 
+namespace {
+
+// One hint per navigator button, in the order of DBNavigator::Button; a row of this page is a
+// folder of the backup, and the hints say so.
+QStringList navigatorHints() {
+    return {
+        QStringLiteral("Primeira pasta da lista"),
+        QStringLiteral("Pasta anterior"),
+        QStringLiteral("Próxima pasta"),
+        QStringLiteral("Última pasta da lista"),
+        QStringLiteral("Incluir uma pasta no backup"),
+        QStringLiteral("Retirar a pasta do backup"),
+        QStringLiteral("Alterar a pasta"),
+        QStringLiteral("Gravar as alterações"),
+        QStringLiteral("Cancelar as alterações"),
+        QStringLiteral("Ler a lista de novo"),
+    };
+}
+
+// Sets the tooltips of the controls that add or change a row. An empty refusal gives each control
+// its own hint; any other text replaces the hints of all of them, because they are refused for
+// the same reason.
+void showHints(const FileSetsPage &page, const QString &refusal) {
+    const auto hint = [&refusal](const QString &own) {
+        return refusal.isEmpty() ? own : refusal;
+    };
+    page.DBNavigator1->button(widgets::DBNavigator::Insert)
+        ->setToolTip(hint(navigatorHints().at(widgets::DBNavigator::Insert)));
+    page.DBEdit_PASTA->setToolTip(
+        hint(QStringLiteral("Pasta de onde os arquivos são copiados")));
+    page.BitBtn_Folder_Files->setToolTip(
+        hint(QStringLiteral("Escolher a pasta em uma janela")));
+    page.DBCheckBox1->setToolTip(
+        hint(QStringLiteral("Define se as sub-pastas também entram no backup")));
+    page.DBEdit_ARQUIVOS->setToolTip(
+        hint(QStringLiteral("Arquivos da pasta que entram no backup")));
+}
+
+} // namespace
+
 FileSetsPage::FileSetsPage(QWidget *parent) : QWidget(parent) {
     QWidget *panel = this;
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
 
     // Hidden until followJobState sees the job in Insert state; its text is also reused as the
-    // tooltip that explains the refused buttons.
+    // tooltip of the buttons and fields that a new job refuses (showHints).
     Label_NewJob = new QLabel(QStringLiteral("Salve o novo backup antes de incluir pastas: "
                                              "as pastas pertencem a um backup já gravado."),
                               panel);
@@ -47,6 +88,7 @@
     DBNavigator1->beforeAction = [this](widgets::DBNavigator::Button b) {
         DBNavigator1BeforeAction(b);
     };
+    DBNavigator1->setHints(navigatorHints());
     layout->addWidget(DBNavigator1);
 
     DBGrid1 = new widgets::DBGrid(panel);
@@ -66,6 +108,9 @@
     BitBtn_Folder_Files = new QPushButton(Panel_Backups_Arquivos_Edit);
     BitBtn_Folder_Files->setIcon(QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon));
     BitBtn_Folder_Files->setFixedSize(25, 25);
+    // The button shows only an icon, and its tooltip changes with the job: screen readers get a
+    // fixed name.
+    BitBtn_Folder_Files->setAccessibleName(QStringLiteral("Escolher pasta"));
     connect(BitBtn_Folder_Files, &QPushButton::clicked, this,
             &FileSetsPage::BitBtn_Folder_FilesClick);
     DBCheckBox1 =
@@ -84,6 +129,10 @@
     edit->addWidget(arquivosLabel, 1, 0);
     edit->addWidget(DBEdit_ARQUIVOS, 1, 1, 1, 3);
     layout->addWidget(Panel_Backups_Arquivos_Edit);
+
+    // Nothing is refused yet; followJobState sets the hints again when the job becomes new or is
+    // stored.
+    showHints(*this, QString());
 }
 
 void FileSetsPage::bind(const Data &data) {
@@ -133,10 +182,9 @@
         m_editPanelBeforeNewJob = Panel_Backups_Arquivos_Edit->isEnabled();
     Label_NewJob->setVisible(isNew);
     DBNavigator1->setRefused(widgets::DBNavigator::Insert, isNew);
-    const QString why = isNew ? Label_NewJob->text() : QString();
-    DBNavigator1->button(widgets::DBNavigator::Insert)->setToolTip(why);
     BitBtn_Folder_Files->setEnabled(!isNew);
-    BitBtn_Folder_Files->setToolTip(why);
+    // The refused controls give the label's reason; once the job is stored their own hints return.
+    showHints(*this, isNew ? Label_NewJob->text() : QString());
     Panel_Backups_Arquivos_Edit->setEnabled(!isNew && m_editPanelBeforeNewJob);
 }
 
